When a boss is hit during an attack, its flinch is not shown then, which is right, because nothing may cut the attack short. The request is not dropped, though. It waits until the attack is over, and the boss then recoils from a blow that landed up to a second earlier. This misleads the player about which hit counted.

A hit taken while the knight swings, or while the clown plays its ring or volley, should cause no flinch afterwards. Hits taken while standing or walking should still show one, and the attacks' blade, note and release timings must stay as they are.

Both boss controllers keep the flinch out of the attack states on purpose. The knight's comment gives the reason: a flinch in mid-swing would skip the Hitbox_Off event and leave the blade on. That protects the clip, but it says nothing about what happens to the request for the flinch, and that is where the fault lies.

The request is the "Hurt" trigger. In this engine a trigger stays set until a transition that names it is taken, or until resetTrigger is called on it. No transition out of an attack state names "Hurt", so a hit during the attack leaves the trigger set. Once the attack returns to idle, the idle to hurt transition finds the trigger waiting and takes it, so the flinch is only postponed.

With values: the knight's swing lasts 0.8 s. If a hit sets "Hurt" 0.1 s into it, the clip runs on, the blade turns on at 0.32 s and off at 0.6 s, and at 0.8 s the knight goes to idle and then into the 0.2 s hurt clip. The flinch comes 0.7 s after its cause. The clown's volley lasts 1.2 s, so a hit at 0.2 s is answered a full second late, at a point where Can_Move has already freed the clown to act again.

The wanted rule is that a flinch belongs to the moment of the hit or is not shown at all. The natural place to enforce it is the end of the attack, because a trigger that is still set there can only be left over from during the attack or from just before it. If the trigger is cleared before the state goes to idle, idle has nothing to react to. A hit that arrives once the boss is idle again sets the trigger afresh and works as it does today.

I first consider doing this in the controller alone, with a second exit from the attack to idle that also requires "Hurt". Taking that transition would consume the trigger. It would share its exit point with the plain exit, however, so the result would depend on how the animator chooses between two transitions that become due at the same instant. Giving it an earlier exit point would avoid the tie, but on the clown it would jump over the Can_Move event at the clip's end, which is the very failure the existing design guards against.

Refusing to set "Hurt" during an attack would be the other route. That decision belongs to the bosses' own damage code, which would then have to know the names of the animation states. The controllers built here already decide when a flinch may start, so they should also decide when a request for one expires.

So I use an animation event, the mechanism these clips already rely on. Each attack clip gets a closing event, Forget_Flinch, at share 1.0 of its length, and a small component on the boss answers it by calling resetTrigger("Hurt") on the Animator. The clown's Can_Move already sits at share 1.0 and is what frees it, so an event at that point must be delivered before the state is left. The new event depends on nothing beyond that.

Order matters for the clown, since two events now fall at the same time. A clip keeps events with equal times in the order they were added, and the helper that builds attack clips appends its event after those passed to it. Can_Move therefore still comes first, at 0.9 s for the ring and 1.2 s for the volley, and Att_Do stays at 0.36 s. The knight's Hitbox_On and Hitbox_Off keep their shares of 0.4 and 0.75.

With the same inputs as before, the knight hit at 0.1 s finishes its swing, the trigger is cleared at 0.8 s, and it returns to idle without a recoil. The clown hit 0.2 s into its volley is freed at 1.2 s and shows no flinch either. Several hits during one attack make no difference, because the trigger is a single flag and one reset clears it.

There are a few edges to consider. If "Hurt" and "Att" are both set while the boss stands idle, the transition from any state is checked first, so the attack wins and the flinch is dropped at its end, which fits the rule. A hit in the very frame in which the attack ends is also dropped, because the animators step after the updates; losing one frame's worth of flinches is harmless. If a boss is deactivated in mid-attack, the event never fires, but enabling an Animator puts every parameter back to its default, so nothing stale survives that either.

The component has to stand on the same object as the Animator, because events go to the components of that object. bossBody adds the Animator for both bosses, so adding the component right after it covers both and leaves no second place to forget. It registers its handler in onCreate. An event that nobody handles would be logged, which is another reason to keep the component next to the line that installs the controller. I also extend the comments on the controllers, since they now have to say that a flinch during an attack is lost and not merely held back.

A test should activate each boss, trigger an attack, set "Hurt" part of the way through, and step past the clip's end. It should then check that the state returns to idle without passing through hurt and that getTrigger("Hurt") is false. A second case should set "Hurt" from idle and expect the hurt state, so that the fix cannot silence ordinary flinches. For the clown, the test should also confirm that Canmove is true again after the ring and after the volley, and for the knight that the blade is off once the swing is over.

@@ -10,11 +10,16 @@
 #include "game/scenes/set_floors.h"
 
 #include <array>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
@@ -74,22 +79,51 @@
 
 // ---------------------------------------------------------------- animation
 
+// The event that closes each attack clip of a boss; FlinchForgetter answers it.
+constexpr const char* kForgetFlinch = "Forget_Flinch";
+
+/// Drops a flinch that was asked for during an attack. A trigger stays set until a transition
+/// that names it is taken, and no attack state has one for "Hurt", so without this the flinch
+/// would play once the attack is over, long after the hit that caused it.
+class FlinchForgetter : public Component {
+public:
+    void onCreate() override {
+        // Animation events go to the components of the Animator's own object, so this has to stand
+        // beside the Animator.
+        onAnimationEvent(kForgetFlinch, [this] {
+            if (auto* animator = get<Animator>()) animator->resetTrigger("Hurt");
+        });
+    }
+};
+
+/// A boss's attack: the art's frames played once over `seconds` with the attack's own events, and
+/// at the very end the one that drops a waiting flinch.
+std::shared_ptr<AnimationClip> bossAttackClip(const std::string& name, float seconds,
+                                              std::vector<std::pair<float, const char*>> events) {
+    // Events at equal times keep the order they were added in, so an attack's own event at its end
+    // still comes before this one. The state is left for idle only after both.
+    events.emplace_back(1.0f, kForgetFlinch);
+    return withEvents(artClipTimed(name, seconds, false), events);
+}
+
 /// The knight walks while "Run" holds, swings on "Att" (the blade strikes in the swing's
-/// middle) and flinches on "Hurt".
+/// middle) and flinches on "Hurt". A hit taken during the swing shows no flinch, neither
+/// then nor afterwards.
 AnimatorControllerRef knightController() {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("Run").addTrigger("Att").addTrigger("Hurt");
     c->addState("idle", artClipTimed("boss/knight/idle", 0.8f, true));
     c->addState("run", artClipTimed("boss/knight/run", 0.5f, true));
     // Over 0.8 s the blade turns on at 0.32 s and off at 0.6 s, so it can strike for 0.28 s.
-    c->addState("attack", withEvents(artClipTimed("boss/knight/attack", 0.8f, false),
-                                     {{0.4f, "Hitbox_On"}, {0.75f, "Hitbox_Off"}}));
+    c->addState("attack",
+                bossAttackClip("boss/knight/attack", 0.8f, {{0.4f, "Hitbox_On"}, {0.75f, "Hitbox_Off"}}));
     c->addState("hurt", artClipTimed("boss/knight/hurt", 0.2f, false));
     c->addTransition("idle", "run").whenBool("Run", true);
     c->addTransition("run", "idle").whenBool("Run", false);
     // An attack can start from any state, but a flinch starts just from idle or run. A hit taken
     // in mid-swing therefore does not cut the clip short before its Hitbox_Off event, which would
-    // leave the blade on.
+    // leave the blade on. The trigger of such a hit would still be set when the swing returns to
+    // idle, so the swing's closing event clears it first.
     c->addAnyStateTransition("attack").whenTrigger("Att");
     c->addTransition("attack", "idle").afterExitTime();
     c->addTransition("idle", "hurt").whenTrigger("Hurt");
@@ -99,7 +133,8 @@
 }
 
 /// The clown walks while "Run" holds; "Att" plays the ring, "Att2" the volley, whose
-/// notes leave at "Att_Do"; both free it at their end ("Can_Move"). "Hurt" is a flinch.
+/// notes leave at "Att_Do"; both free it at their end ("Can_Move"). "Hurt" is a flinch,
+/// which a hit taken during the ring or the volley does not show, neither then nor afterwards.
 AnimatorControllerRef clownController() {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("Run").addTrigger("Att").addTrigger("Att2").addTrigger("Hurt");
@@ -111,11 +146,12 @@
     c->addTransition("idle", "hurt").whenTrigger("Hurt");
     c->addTransition("run", "hurt").whenTrigger("Hurt");
     c->addTransition("hurt", "idle").afterExitTime();
-    c->addState("ring", withEvents(artClipTimed("boss/clown/attack", 0.9f, false), {{1.0f, "Can_Move"}}));
+    // Both attacks free the clown first and then clear the trigger of any hit taken while they
+    // played, so idle has no old flinch to start.
+    c->addState("ring", bossAttackClip("boss/clown/attack", 0.9f, {{1.0f, "Can_Move"}}));
     // The notes leave at 0.3 × 1.2 = 0.36 s, and the clown is freed at 1.2 s, the very end of the
     // clip.
-    c->addState("volley",
-                withEvents(artClipTimed("boss/clown/attack2", 1.2f, false), {{0.3f, "Att_Do"}, {1.0f, "Can_Move"}}));
+    c->addState("volley", bossAttackClip("boss/clown/attack2", 1.2f, {{0.3f, "Att_Do"}, {1.0f, "Can_Move"}}));
     c->addTransition("idle", "run").whenBool("Run", true);
     c->addTransition("run", "idle").whenBool("Run", false);
     c->addAnyStateTransition("ring").whenTrigger("Att");
@@ -284,6 +320,9 @@
     o.add<Rigidbody>(BodyType::Kinematic);
     o.add<BoxCollider>(size);
     o.add<Animator>(std::move(controller));
+    // Both bosses' attack clips end with the event this answers, so it is added here for both and
+    // not by each boss's builder.
+    o.add<FlinchForgetter>();
     // A boss is built complete but inactive and waits for its floor to bring it in.
     o.setActive(false);
     return o;
